The reader limit tests say that a refused grid section or an oversized CSV file leaves the grid as it was, but they look at too little to prove it. After the refused CSV import, one data cell and the column count are checked; after the refused settings section, only the grid's size is. An import that wrote its good opening lines before giving up would pass. Both refusals should be shown to leave the whole grid unchanged, also when good data lines precede the oversized CSV line, whether the import replaces or appends.

The flaw is in what these tests compare. For the CSV file, the claim is that the file is reported and the grid keeps its cells, yet after the failed ReadCSV2 only the cell at column 1, row 1 and the column count are examined. For the settings file, the claim is that an oversized GridPoints section is refused, yet only rowCount and columnCount are examined. Neither test looks at the cells that a half-finished read would touch first.

The CSV case shows this best. The file is "Nr;X" followed by a line of 5000 semicolons, and the expected message complains about line 2. The only good content is therefore line 1, which belongs in the title row when the titles are replaced. The text "kept" sits in row 1. A reader that stored line 1 at once and stopped at line 2 would leave titles "Nr" and "X" behind, while Cells(1, 1) would still answer "kept" and columnCount would still answer 2. Every present check on the grid would pass over a damaged title row.

The settings case has the same hole. The section asks for 1000000 rows and 1000000 columns and carries 0_0=Nr. A loader that declined the resize but still went through the cell entries would put "Nr" into the corner cell of the 3 by 3 grid, and the size checks would accept that. The grid also holds no text of its own before the load, so nothing in the test states what should survive.

I want the comparison to cover the whole grid instead of a few more selected cells. Another EXPECT_EQ on the title row would close the hole I just described, but it would leave the next one open, for example a write into the last row. A small helper, GridContents, turns the size and the stored text of every cell into one std::string, with a line for each row and brackets round each cell. Each test takes that text before the read and compares it afterwards. Because it is a std::string, a failing comparison should also print readable cell texts. The helper reads through Cells, which answers the stored text, so display formatting plays no part.

With explicit titles in place, the CSV grid starts with a size line of 3 x 2, a title line of [t    Lp][t    Y], and "kept" in the second cell of the next line. If a faulty import stored line 1, the title line would become [Nr][X], or something close to it, and the comparison would fail, where today's checks pass. With an import that refuses the file as a whole, the two texts are equal and the test passes. The titles begin with the five format characters that the grid expects in row 0, so the setup is an ordinary one.

For the settings file I add an entry 1_1=lost to the oversized section and store "kept" in that same cell beforehand. The section now has something to overwrite both in the title row and in the data. Under a loader that skips only the resize, the cells would become "Nr" and "lost", and the comparison with the earlier contents would catch both. The size checks stay as they are, since they name the failure more directly when the resize itself goes wrong.

One more CSV case is needed, because in the present file the oversized line comes straight after the titles. No good data line is ever read before the failure, so a reader that stores data rows as it goes is not exercised. The new test puts "1;10" and "2;20" between the titles and the wide line, which makes the wide line the fourth one, and expects the message to name line 4 and the path.

That test runs the import twice on the same grid: once replacing titles and data, and once with both flags false, which appends. Appending matters because the good lines would go to a different place, from the first empty row onward, here probably row 2 below "kept". The grid's contract for ReadCSV2 is that a false result means the user has been told and the grid is unchanged, and it makes no exception for appending. Using one grid for both passes is deliberate: the second pass starts from the state that the first one had to preserve.

Each pass has its own RecordingMessages with a ScopedMessages around it, so the expected count is one message per import and the first pass cannot hide a missing message in the second. I check only part of the message text, the line number and the path, because the full wording of the field limit is already checked in the existing CSV test. I leave the message kind alone, since no existing check fixes it.

The existing checks all remain, and the reader limits themselves do not change. The comment at the top of the file should now say that a refused section or file leaves every cell as it was, even when its beginning is good, since that is what the tests establish. No new include is needed: the helper uses only std::string, std::to_string and calls on the grid.

@@ -1,8 +1,8 @@
 // Bounds of the readers behind the window controls: a language file of a
 // million translations is applied in one read, a grid section of the
 // settings file asking for a million by a million cells is refused, and a
-// CSV file beyond the grid's bounds is reported while the grid keeps its
-// cells.
+// CSV file beyond the grid's bounds is reported. A refused section or file
+// leaves every cell of the grid as it was, even when its beginning is good.
 
 #include "app/ControlStateStore.h"
 #include "app/Translation.h"
@@ -23,6 +23,18 @@
 
 namespace satrove {
 namespace {
+
+// The size of a grid and the stored text of every cell, a line for each row:
+// equal before and after a refused read when no cell was touched.
+std::string GridContents(const TKvGrid& grid) {
+    std::string contents = std::to_string(grid.rowCount()) + " x " + std::to_string(grid.columnCount()) + "\n";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col)
+            contents += "[" + grid.Cells(col, row).toStdString() + "]";
+        contents += "\n";
+    }
+    return contents;
+}
 
 TEST(ReaderLimits, ALanguageFileOfAMillionTranslationsIsAppliedInOneRead) {
     test::TempDir dir;
@@ -52,11 +64,14 @@
 TEST(ReaderLimits, AGridSectionAskingForAMillionByAMillionCellsIsRefused) {
     test::TempDir dir;
     const std::string path = dir.File("satrove.ini");
-    test::WriteFile(path, "[GridPoints]\r\nRowCount=1000000\r\nColCount=1000000\r\n0_0=Nr\r\n"
+    test::WriteFile(path, "[GridPoints]\r\nRowCount=1000000\r\nColCount=1000000\r\n0_0=Nr\r\n1_1=lost\r\n"
                           "[TSpinEdit]\r\nEditEpochCount=42\r\n");
     QWidget window;
     auto* grid = new TKvGrid(3, 3, &window);
     grid->setObjectName("GridPoints");
+    grid->SetNaglowek({QStringLiteral("t    Lp"), QStringLiteral("t    Y"), QStringLiteral("t    X")});
+    grid->SetCells(1, 1, QStringLiteral("kept"));
+    const std::string before = GridContents(*grid);
     auto* spin = new QSpinBox(&window);
     spin->setObjectName("EditEpochCount");
     spin->setRange(0, 100);
@@ -64,6 +79,8 @@
     LoadControls(ini, {grid, spin});
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->columnCount(), 3);
+    // Neither the title cell nor the data cell of the refused section arrived.
+    EXPECT_EQ(GridContents(*grid), before);
     EXPECT_EQ(spin->value(), 42);
     // A large grid within the bound is still restored.
     test::WriteFile(path, "[GridPoints]\r\nRowCount=100000\r\nColCount=40\r\n39_99999=last\r\n");
@@ -79,7 +96,9 @@
     RecordingMessages messages;
     ScopedMessages scope(messages);
     TKvGrid grid(3, 2);
+    grid.SetNaglowek({QStringLiteral("t    Lp"), QStringLiteral("t    Y")});
     grid.SetCells(1, 1, QStringLiteral("kept"));
+    const std::string before = GridContents(grid);
     EXPECT_FALSE(grid.ReadCSV2(QString::fromStdString(path), true, true));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries[0].text.find("wiersz 2 pliku CSV ma ponad 1000 pól"), std::string::npos)
@@ -87,6 +106,29 @@
     EXPECT_NE(messages.entries[0].text.find(path), std::string::npos);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("kept"));
     EXPECT_EQ(grid.columnCount(), 2);
+    // The first line of the file is good, but its titles did not arrive either.
+    EXPECT_EQ(GridContents(grid), before);
+}
+
+TEST(ReaderLimits, GoodLinesBeforeTheWideLineOfACsvFileDoNotReachTheGrid) {
+    test::TempDir dir;
+    const std::string path = dir.File("late.csv");
+    test::WriteFile(path, "Nr;X\r\n1;10\r\n2;20\r\n" + std::string(5000, ';') + "\r\n");
+    TKvGrid grid(3, 2);
+    grid.SetNaglowek({QStringLiteral("t    Lp"), QStringLiteral("t    Y")});
+    grid.SetCells(1, 1, QStringLiteral("kept"));
+    const std::string before = GridContents(grid);
+    // First in place of the titles and the data, then appended to them.
+    for (const bool replace : {true, false}) {
+        RecordingMessages messages;
+        ScopedMessages scope(messages);
+        EXPECT_FALSE(grid.ReadCSV2(QString::fromStdString(path), replace, replace));
+        ASSERT_EQ(messages.entries.size(), 1u) << "replace: " << replace;
+        EXPECT_NE(messages.entries[0].text.find("wiersz 4 pliku CSV"), std::string::npos)
+            << messages.entries[0].text;
+        EXPECT_NE(messages.entries[0].text.find(path), std::string::npos);
+        EXPECT_EQ(GridContents(grid), before) << "replace: " << replace;
+    }
 }
 
 } // namespace
